A sprite frame that should run to the edge of its texture needs its exact width and height worked out beforehand. A width or height of 0 is taken literally and shows nothing. For a frame made from a file name, the caller would even have to load the picture first. When a frame is given just a texture or file name and a rectangle, a 0 width or height should mean "up to the texture's edge", and the original size should follow. File name frames must stay lazy and settle their size when they load their file. Explicit geometry passed with a texture stays literal.

The short form of initWithTexture describes an untrimmed picture: it passes its rectangle on unchanged, with no rotation, a zero offset and rect.size as the original size. The short form of initWithTextureFilename does the same for a name. Neither gives a width or height of 0 any special meaning, so such a frame has an empty rectangle and an empty original size, and a sprite showing it has no area to draw.

That makes the common request for a whole picture, or for everything right of some column, more work than it should be. CCAnimation, for example, has to build CCRect(0, 0, size.width, size.height) itself before it calls createWithTexture. With a file name it is worse, because the size is unknown until the file is loaded, and loading it in advance defeats the deferred load that getTexture performs.

A rectangle with a zero side has no useful meaning as a picture today, so I can give it one without a new parameter or a new method. Each side is treated separately. A zero width runs from origin.x to the right edge, a zero height runs from origin.y to the far edge in y, and a side that is not zero stays as given. This also covers a full-height strip of fixed width, which a rule for completely empty rectangles would miss.

Take a texture of 64 by 32 and the rectangle (16, 0, 0, 0). Under the present lines the short texture form stores that rectangle with an original size of 0 by 0. Under the new lines fillOpenSides computes 64 - 16 = 48 for the width and 32 - 0 = 32 for the height, so the frame gets (16, 0, 48, 32) and an original size of 48 by 32. The rectangle (16, 0, 8, 0) becomes (16, 0, 8, 32), and (16, 0, 8, 8) comes out exactly as it went in.

The origin can also lie at or past the edge. With the same texture, an origin.x of 64 or 80 leaves nothing to show, and a plain subtraction would give 0 or -16. A negative width would put the right edge of the rectangle left of its left edge, so remainingLength returns 0 whenever the start is not below the texture length. Such a frame keeps a zero width, as it does today.

The short texture form now has to read the texture's size before it delegates, so it needs its own null test and returns false there. The comment on the long form already says that a texture is needed at once, so a null texture should be refused as before. The filled rectangle also supplies the original size. Passing the old rect.size instead would leave the picture at 48 by 32 inside an original size of 0 by 0, which would contradict the untrimmed description.

For file names, filling the sides during initialisation would mean calling addImage there. The comment on the long file name form promises that nothing is loaded yet and that success does not show that the file exists, and I want to keep both statements true. So the zeros are recorded as they are, and getTexture fills them right after a successful load. The consequence is that getRect and getOriginalSize still report the zero side until the first getTexture, which the comments now say.

At that moment the frame has to recognise that its side was left open. There is no member that records this, and the class declaration stays as it is, so the stored geometry must be enough. leavesSideOpen therefore requires no rotation, a zero offset, an original size equal to the rectangle's size, and at least one zero side. Those are exactly the values that the short file name form passes on. A long file name call with the same values is the same request, so it is filled too, while any other combination of values stays literal.

The long texture form is deliberately left out. CCSpriteFrameCache uses it for entries of its atlas descriptions, where every value is stated explicitly. If a malformed entry had a zero size, turning it into a frame that shows the whole atlas would hide the fault and put the wrong picture on screen. CCAnimation does use the short texture form with a rectangle that it is handed, so a zero side given there gains the new meaning, which is what we want.

A failed load needs care because getTexture tries the file again on the next call. The filling is guarded by m_pobTexture, so a null result leaves the zeros in place and a later successful load can still settle them. If the texture is dropped through setTexture(nullptr) and fetched again, a side that was filled is no longer zero and keeps its value. A texture handed directly to setTexture does not touch the geometry, because a caller who does that is managing the frame by hand.

Copying works without new code. copyWithZone shares the texture through the setter, and a frame that has not loaded its file yet yields a copy without a texture, which loads on its own first use. The copy probably takes over the stored geometry and the name as well, so it meets the same condition in getTexture and fills its own sides. I only extend the comment there, since the behaviour is now more than a texture load.

Tests should pin down the 64 by 32 example in the short texture form, including the original size, and the case of one fixed and one open side. They should check an origin at 64, where the width stays 0, and a long texture call with a zero rectangle, which must stay zero. For a file name frame, the sizes should be zero before getTexture and filled after it, both for the frame and for a copy made before the load. A missing file should leave the zeros alone and return null.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What a texture of the given length still holds from start on; 0 when start lies at or past the
+// edge, so that no side ever turns negative.
+float remainingLength(float start, float textureLength) {
+    return start < textureLength ? textureLength - start : 0.f;
+}
+
+// Extends a width or height of 0 from the origin to the texture's edge: (16,0,0,0) in a texture of
+// 64 by 32 gives (16,0,48,32). Other sides stay as given.
+CCRect fillOpenSides(const CCRect& rect, CCTexture2D* texture) {
+    const CCSize whole = texture->getContentSize();
+    CCRect filled = rect;
+    if (rect.size.width == 0) filled.size.width = remainingLength(rect.origin.x, whole.width);
+    if (rect.size.height == 0) filled.size.height = remainingLength(rect.origin.y, whole.height);
+    return filled;
+}
+
+// Whether the geometry is that of an untrimmed picture with a width or height of 0, which is what
+// the short file name variant records until the size of the texture is known.
+bool leavesSideOpen(const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& originalSize) {
+    if (rotated || offset != CCPointZero || originalSize != rect.size) return false;
+    return rect.size.width == 0 || rect.size.height == 0;
+}
+
 // Same ownership as makeSprite: an autoreleased frame on success, null after a failed init.
 template <typename Init>
 CCSpriteFrame* makeFrame(Init init) {
@@ -27,6 +50,8 @@
 
 }  // namespace
 
+// A width or height of 0 reaches to the edge of the picture. It is settled when getTexture loads
+// the file; until then getRect and getOriginalSize report the 0.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
     return makeFrame([&](CCSpriteFrame* f) { return f->initWithTextureFilename(filename, rect); });
 }
@@ -37,6 +62,8 @@
         [&](CCSpriteFrame* f) { return f->initWithTextureFilename(filename, rect, rotated, offset, originalSize); });
 }
 
+// A width or height of 0 reaches to the edge of the texture, so CCRectZero shows all of it. The
+// variant with explicit offset and original size takes its rectangle literally.
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect) {
     return makeFrame([&](CCSpriteFrame* f) { return f->initWithTexture(texture, rect); });
 }
@@ -47,9 +74,12 @@
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-    // An untrimmed picture: zero offset and an original size equal to the rectangle, so a sprite
-    // showing it places the quad at its own origin.
-    return initWithTexture(texture, rect, false, CCPointZero, rect.size);
+    // The size of the texture is needed here already, before the other variant checks it.
+    if (!texture) return false;
+    // An untrimmed picture: zero offset and an original size equal to the filled rectangle, so a
+    // sprite showing it places the quad at its own origin.
+    const CCRect filled = fillOpenSides(rect, texture);
+    return initWithTexture(texture, filled, false, CCPointZero, filled.size);
 }
 
 // Needs a texture at once, unlike the file name variant. For a rotated picture, rect keeps the
@@ -66,11 +96,14 @@
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
+    // A side of 0 is passed on as it is, because the size of the picture is not known yet.
     return initWithTextureFilename(filename, rect, false, CCPointZero, rect.size);
 }
 
 // Only records the name and the geometry; nothing is loaded yet. Success therefore does not show
-// that the file exists, and getTexture can still return null later.
+// that the file exists, and getTexture can still return null later. An unrotated picture with zero
+// offset and an original size equal to the rectangle may have a width or height of 0, which
+// getTexture extends to the edge once the file is loaded. Other geometry is taken literally.
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect, bool rotated,
                                             const CCPoint& offset, const CCSize& originalSize) {
     // An empty name is refused because getTexture takes it to mean that there is no file to load.
@@ -95,23 +128,30 @@
     copy->m_obOriginalSize = m_obOriginalSize;
     copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
     // Goes through the setter so the copy holds its own reference to the shared texture. If this
-    // frame has not loaded its file yet, the copy stays without a texture too and loads it on its
-    // own first use.
+    // frame has not loaded its file yet, the copy stays without a texture too. It then loads the
+    // file on its own first use and settles a width or height of 0 at that point.
     copy->setTexture(m_pobTexture);
     return copy;
 }
 
 // A load that yields null is not remembered, so the next call tries the file again. The returned
-// texture belongs to the frame; callers retain it to keep it longer.
+// texture belongs to the frame; callers retain it to keep it longer. A successful load also
+// settles a width or height that was left at 0, so read the rectangle after this call.
 CCTexture2D* CCSpriteFrame::getTexture() {
     if (!m_pobTexture && !m_strTextureFilename.empty()) {
         setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        // After a failed load the sides stay open for the next attempt.
+        if (m_pobTexture && leavesSideOpen(m_obRect, m_bRotated, m_obOffset, m_obOriginalSize)) {
+            const CCRect filled = fillOpenSides(m_obRect, m_pobTexture);
+            setRect(filled);
+            setOriginalSize(filled.size);
+        }
     }
     return m_pobTexture;
 }
 
 // Null drops the present texture; a frame with a file name then fetches it again at the next
-// getTexture.
+// getTexture. The geometry is left alone here, whatever the size of the new texture.
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
     if (m_pobTexture == texture) return;
     CC_SAFE_RETAIN(texture);
